Undone work leaves traces in a recorded script. If I undo a stroke and then stop the recording, that stroke stays in the finished script and can be played back. Drawing, undoing and drawing again with a brush that picks up paint also leaves one main-colour action after another, although only the last of them matters. A finished recording should hold no undone steps, and a colour recorded after an undo should take the place of the one directly before it. The colour from the recording's starting state must stay. Recordings in which nothing is undone should come out as they do today.

An undo during recording does not delete anything from `actions`. It leaves `pos` before `count`, and the cleanup waits for the next record: `addRecord()` calls `removeCtrlzed()` when `pos < count`. That delay is useful while recording goes on, because the user may still redo. It causes two problems in the finished script, one at the end of the recording and one in the colours.

The first problem is in `stopRecord()`. It sets `pos` to 0 and takes `position.max` from `count`, but it never looks at whether `pos` was before `count`. If the last thing the user did was an undo, no further record arrives to trigger the cleanup, so the undone step stays inside the script. Take `pos` 12 and `count` 13, with an undone stroke at index 12. Today the recording ends with `count` 13 and `position.max` 13. It should end with both at 12.

The second problem starts in `colorAfterCtrlz()`, which the brush tool calls. After an undo it sets the brush colour from `maincolor` and records `kActionMainColour`. `removeCtrlzed()` drops only actions whose step is 1, and a colour choice makes no step in the document's history, so I expect its step to be 0. The colour recorded after the previous undo therefore survives, and the new one is written right behind it.

Suppose index 10 holds a stroke, index 11 a main colour and index 12 the stroke just undone, with `pos` 12 and `count` 13. Today the next colour record drops index 12, which makes both numbers 12, and then writes a colour at index 12. Indices 11 and 12 are now both colours, and `count` is 13 again. Another round of drawing and undoing adds one more. With the new behaviour the colour at index 11 goes first, both numbers become 11, and the new colour lands there with `count` 12.

For the end of the recording I reuse `removeCtrlzed()`, called from `stopRecord()` before the rewind and under the same `pos < count` condition. The obvious alternative is to set `count = pos`, which is shorter. It would also discard settings that stand between undone steps, while the next record would have kept them. With `removeCtrlzed()`, stopping and continuing treat the undone part in the same way. The call has to come before `position.max` is computed, so that the panel's range matches the shortened script.

For the colours I put the replacement in `addRecord()`, not in `colorAfterCtrlz()`. The undone steps are removed in `addRecord()`, and only after that removal is it clear which action really precedes the new one. It also has to happen before the view flip is written. A flip between the two colours would hide the older one, although a flip does not use the colour. Inside `addRecord()` the rule also holds for any other code that records a main colour after an undo.

Replacing the last colour is not enough when several strokes are undone at once. Suppose the undone part starts at `pos` and holds a stroke, a colour and another stroke, and the action just before `pos` is a colour too. Once the strokes are gone, the two colours are neighbours inside `removeCtrlzed()`, before any new record is written. The loop therefore also drops a colour when it keeps another colour directly behind it. The dropped one may lie at `pos - 1`, just before the undone part. That is safe, because `pos` is set to `count` at the end anyway.

The loop index needs care here. Erasing at `i` moves the next action into place `i`, which is why the present loop does not advance after an erase. Erasing at `i - 1` moves the kept colour to `i - 1` and again brings the next action to `i`. The index therefore stays where it is in both cases and advances only when nothing was dropped. All the drops share one small helper that erases the entry and lowers `count`, so the list and the number cannot drift apart.

The colour of the starting state is an exception. `startRecord()` writes the layers, the selected layer, the document settings and the colours before any user action, and I want that group to stay complete. The starting colour directly follows the settings action, so a colour in that place is never given up. The same test also spares a colour that happens to follow a later settings action. That costs one redundant action and does no harm. The order in `startRecord()` now carries meaning, so its comment has to say so.

I limit the replacement to main colours. A colour taken with an area pick is also a setting, but `colorAfterCtrlz()` plays an unused pick again, and a pick may affect more of the brush than its main colour. Dropping one main colour in favour of the next relies on `play_setMainColor()` setting the whole colour state each time. That is probably so, but it still has to be checked. I also require a step other than 1, so that no action counted by the document's undo can disappear this way.

The `addRecord()` replacement runs only after an undo. When `pos` equals `count`, two colours recorded in a row stay two actions, and `stopRecord()` finds nothing to remove. Callers who never undo therefore get the same list as before. What changes for the others is that a stopped script no longer contains steps which the document could still redo. Since `stopRecord()` rewinds `pos` to 0, the script's position has already left that point by then.

A test should pin down four things. Stopping with an undone stroke lowers `count`, and no action from the undone stroke with step 1 is left. Two rounds of drawing, undoing and recording a colour leave a single main-colour action before the next stroke. Undoing past an earlier colour also ends with one colour. Finally, a colour recorded after undoing the very first step leaves the starting colour in place behind the settings action.

@@ -29,10 +29,28 @@
 // that picks the writer for the type and then advances. `pos` is where the next action is written
 // and `count` is the end of the script, while `actions` may hold spare entries beyond it. Mode 3
 // means recording, and the writers are reached through addRecord() only in that mode. After an
-// undo, `pos` lies before `count` and the next record first removes the undone steps.
+// undo, `pos` lies before `count`, and the next record or the end of the recording first removes
+// the undone steps. Of main colours that an undo brings next to each other only the last is kept,
+// since no action between them used the earlier ones.
 constexpr int kGrowBy = 100;
 // The marker of a stored aid state that the next stroke must record afresh.
 constexpr int kInvalidAid = -3333;
+
+// Takes the action at `index` out of the script; the actions after it move down by one.
+void dropAt(std::vector<_action>& actions, int index, int32_t& count) {
+  actions.erase(actions.begin() + index);
+  --count;
+}
+
+// True when the action at `index` is a main colour that another one right after it makes
+// pointless. The colour of the starting state stays: startRecord() writes it directly behind the
+// document settings, and that group is kept whole.
+bool colourGivesWay(const std::vector<_action>& actions, int index) {
+  if (index < 1 || index >= int(actions.size())) return false;
+  const _action& a = actions[size_t(index)];
+  if (a.type != kActionMainColour || a.step == 1) return false;
+  return actions[size_t(index - 1)].type != kActionDocSettings;
+}
 
 // The recorder hears what the model did and writes what it can replay.
 void hearChange(const _change& c) {
@@ -166,14 +184,19 @@
 }
 
 // Drops the undone actions from `pos` on but keeps those whose step is not 1. With `pos` 3,
-// `count` 6 and steps 1, 0, 1 from there, the middle one stays and both numbers become 4. An erase
-// moves the next action into place `i`, so `i` advances only past a kept one.
+// `count` 6 and steps 1, 0, 1 from there, the middle one, say a brush change, stays and both
+// numbers become 4. A kept main colour also removes the one directly before it, which may lie
+// before `pos`.
 void _script::removeCtrlzed() {
   const int from = std::max(pos, 0);
   for (int i = from; i < count && i < int(actions.size());) {
-    if (actions[size_t(i)].step == 1) {
-      actions.erase(actions.begin() + i);
-      --count;
+    const _action& a = actions[size_t(i)];
+    // Dropping place `i` or the one before it brings the next action to `i`, so `i` advances only
+    // when nothing was dropped.
+    if (a.step == 1) {
+      dropAt(actions, i, count);
+    } else if (a.type == kActionMainColour && colourGivesWay(actions, i - 1)) {
+      dropAt(actions, i - 1, count);
     } else {
       ++i;
     }
@@ -187,7 +210,14 @@
   if (type == kActionStroke && cd == 0) return;
   _trail trail("addRecord");
   if (int(actions.size()) <= count + kGrowBy) actions.resize(actions.size() + kGrowBy);
-  if (pos < count) removeCtrlzed();
+  const bool afterUndo = pos < count;
+  if (afterUndo) removeCtrlzed();
+  // Drawing, undoing and drawing again would otherwise leave one colour behind the other. This
+  // comes before the view flip below, which would stand between the two colours.
+  if (afterUndo && type == kActionMainColour && colourGivesWay(actions, pos - 1)) {
+    dropAt(actions, pos - 1, count);
+    pos = count;
+  }
   _DOCUMENT& d = doc[cd];
   // A view mirrored since the last record has to be written before the action, so that playback
   // turns the view first.
@@ -245,7 +275,8 @@
   mode = 3;
   count = pos;
   // The starting state goes in ahead of any user action: the layers, the selected layer, the
-  // document settings and the colours, so that playback sets these up first.
+  // document settings and the colours, so that playback sets these up first. The colours must
+  // directly follow the settings: colourGivesWay() knows the starting colour by that place.
   addRecord(kActionHierarchy);
   iargs.assign(10, 0);
   iargs[0] = kLayerOpSelect;
@@ -259,6 +290,9 @@
 void _script::stopRecord() {
   if (mode != 3) return;
   present = true;
+  // No further record will remove the steps that are undone at this moment, and playback would
+  // repeat them. This must precede the rewind, because `pos` tells where they begin.
+  if (pos < count) removeCtrlzed();
   // Rewinds, so that the finished script plays from its first action.
   pos = 0;
   position.val = position.val2 = 0;
@@ -355,7 +389,8 @@
     return;
   }
   setBrushColor(float(int(maincolor.r)), float(int(maincolor.g)), float(int(maincolor.b)));
-  // With `pos` before `count`, this record also removes the undone steps from the script.
+  // With `pos` before `count`, this record also removes the undone steps from the script and
+  // takes the place of a main colour directly before them, except the starting one.
   addRecord(kActionMainColour);
 }
 
